The held-streams attack test promises that streams beyond the call budget are refused, yet it passes when the daemon drops them with their connections or holds none at all. Make it fail in both cases and report dropped streams, so that a pass supports its name.

The test is named for two claims: held streams are bounded by the call budget, and the rest are refused. Of the tally, it checks only that t.open is at most kMaxCalls and that t.other is 0. The Tally type also has a cut count, for streams that ended because the daemon closed their whole connection. The test neither checks nor prints that count, and it places no demand on t.refused. An upper bound on t.open is also satisfied by zero, in which case the well-behaved client is not competing with anything.

At the reduced size, 24 connections with 99 held streams each make 2376 streams against a budget of 200. Suppose the tally is 200 open, 0 refused and 2176 cut. Today both tally checks pass, and the summary says "held 200 of 2376, refused 0" without accounting for the other 2176. A tally of 0 open and 2376 refused passes them as well. With the new checks, the first tally fails because at least 2176 refusals are required and because t.cut must be 0. The second fails because t.open must be above 0.

I compare t.refused with the number of streams minus kMaxCalls, rather than requiring exactly that number. The daemon may hold fewer attack streams than its budget, since the well-behaved client also makes calls, and each stream it does not hold adds a refusal. Checking t.cut separately matters because a few lost streams could otherwise hide behind that margin. I also avoid demanding that t.open reach the budget, because how the daemon shares its slots is its own choice.

The existing requirement that attack.failed is 0 already means every connection had its last call answered, so a healthy daemon should have no cut streams by then; that expectation probably holds at full size too, where 5940 streams meet a budget of 1000 and at least 4940 refusals are needed. The stream total is now used in both the summary and a check, so it gets one name. The summary gains the cut count, which makes a failure readable from the output.

@@ -18,6 +18,8 @@
 TEST(Streams, HeldStreamsAreBoundedByTheCallBudgetAndTheRestRefused) {
   // At full size, 60 x 100 streams against the default budget.
   const int kMaxCalls = FullSize() ? 1000 : 200, kConns = FullSize() ? 60 : 24, kPerConn = 100;
+  // The streams the attack tries to hold: the last call of each connection is a complete one.
+  const int kHeld = kConns * (kPerConn - 1);
   Daemon d({"-max-calls", Sprintf("%d", kMaxCalls), "-max-streams-per-connection",
             Sprintf("%d", kPerConn)});
   ASSERT_TRUE(d.Listening()) << d.Stderr();
@@ -34,11 +36,16 @@
   // The well-behaved client still gets its calls through while the attack holds the budget.
   ASSERT_TRUE(good.WaitCalls(3));
   const Usage peak = sampler.Peak();
-  std::cout << Sprintf("held %d of %d, refused %d (\"%s\"), other %d (%s)\n", t.open,
-                       kConns * (kPerConn - 1), t.refused, t.refusal, t.other, t.otherStatus)
+  std::cout << Sprintf("held %d of %d, refused %d (\"%s\"), cut %d, other %d (%s)\n", t.open, kHeld,
+                       t.refused, t.refusal, t.cut, t.other, t.otherStatus)
             << "before: " << Describe(before) << "; peak: " << Describe(peak) << "\n";
 
+  // The attack does hold calls, or the well-behaved client had nothing to compete with.
+  EXPECT_GT(t.open, 0);
   EXPECT_LE(t.open, kMaxCalls);
+  // The streams beyond the budget are refused one by one, not lost with their connection.
+  EXPECT_GE(t.refused, kHeld - kMaxCalls);
+  EXPECT_EQ(0, t.cut) << "streams ended by the daemon closing their connection";
   EXPECT_EQ(0, t.other);
   EXPECT_EQ(0, attack.failed);
   // A reader and a writer per connection, one thread per call, and the daemon's own.
